The row of miniatures and the browse screen can disagree about which environment is the player's own. When the saved environment number lies outside the row, the layout treats index 0 as the player's, but browsing still compares against the raw number. Environments wearing the locked look then read as completed, and returning to index 0 does not bring back the base panel or the revenge check. An environment change away from such a number can also leave the first miniature hidden. Laying out, browsing and resetting should agree. Results for numbers inside the row must stay as they are.

The question behind all of this code is which index in subBases belongs to the player, and it is answered more than once. LayOutSubBases reads playerBaseNoPref and falls back to 0 when the value is negative or not below the number of miniatures. ViewSubBase and MoveCamera read the same field again, without that fallback. As long as the number is inside the row, the answers coincide. Outside it, they do not.

Take a row of three miniatures and a playerBaseNoPref of 3. LayOutSubBases sets currentSubBase to 0, puts miniature 0 at x = 0 and hides it, and places miniatures 1 and 2 at -40 and -80 with the locked look. So far the result is consistent: the player is at index 0 and everything after it is locked.

Now the player moves on to index 1. ViewSubBase takes own as 3, finds that 1 is less than 3, and writes "COMPLETED !" in green over a miniature that wears the locked material. Going back to index 0 is worse. Because 0 is not equal to 3, the branch for the player's own environment is skipped, so basePanel stays hidden, the status text reads "COMPLETED !" and DisableRevengeObject runs instead of CheckRevengeObj. A negative number fails in a similar way: with -1, index 0 reads "LOCKED !" and the panel does not return either.

ResetSubBase has the same disagreement in another form. It is meant to show the miniature that the earlier layout hid, but it ignores a prev outside the row. For such a prev, the layout hid miniature 0. If prev is 3 and the new environment is 1, LayOutSubBases(false) moves miniature 0 to +40 but does not activate it, because the loop activates miniatures only when isStart is true. The first environment therefore remains an empty place in the row.

I do not know how often a number outside the row occurs in practice. It is probably possible with an old preference, or once the player has gone past the final environment, but that depends on how PlayerBase advances the number. The layout already allows for the case, so the rest of the row should follow the same rule.

The smallest repair would be to copy the range test into ViewSubBase, MoveCamera and ResetSubBase. That makes the results right today, but it leaves four copies of one rule, and separate copies are how the disagreement arose. I prefer to state the rule once, in RowIndex, which returns the number itself if the row has that index and 0 otherwise. OwnIndex applies it to the screen's playerBaseNoPref and keeps the present default of 0 when there is no screen.

Another option is to clamp a number past the end to the last index, which would arguably suit a player who has finished everything. That would change what the layout itself does: which miniature is hidden, where the others stand and which of them are locked. The layout's fallback is an explicit decision, and the browsing code is what departs from it, so I keep 0. Writing the corrected number back into playerBaseNoPref is also wrong, because the field is a preference owned by PlayerBase and the row should only read it.

The second repeated decision is what an index means relative to the player's. The layout tests i > currentSubBase to choose the locked look, while ViewSubBase tests currentSubBase < own to choose the text. I give this relation a small enum, Standing, with the values Completed, Own and Locked, and one function that derives it from two indices. The layout and the status text then use the same classification, so a miniature given the locked look by the loop is also described as locked.

These helpers can live in the anonymous namespace, next to Show. None of them needs access to private members: they take the row, which is a public field of Base, and the screen pointer. The class declaration therefore stays as it is. Taking the row's type from the field with decltype also avoids spelling out the vector of Ref a second time.

MiniatureAt replaces the repeated indexing with a cast to std::size_t. It returns null for an index outside the row and for an empty slot, and the callers already allow for an empty slot: the layout and the reset skip it, and MoveCamera sends the camera to 0. MoveCamera keeps its early return for an index past the end, so it still starts no tween in that case. The comment in PrevSubBase has to change as well, because MoveCamera no longer performs an unsigned conversion of its own; only the name lookup in ViewSubBase still does.

With a shared standing, ViewSubBase can be written without two separate paths for the panel and the text. The panel is shown exactly when the viewed environment is the player's, and the info object is active exactly when it is not. The text and colour are set only for the Completed and Locked cases, so the player's own environment still leaves the old text untouched on a deactivated object. The order also stays: first the panel, then the info text, and finally the call on the screen.

With the same example under the new code, OwnIndex gives 0 for a row of three and a number of 3. Index 1 is then Locked and reads "LOCKED !" in red, which matches its look. Returning to index 0 gives Own, so the panel reappears, the info text is switched off and CheckRevengeObj runs. ResetSubBase with prev 3 resolves to index 0 and activates that miniature before the new layout. If the new environment also resolves to 0, the layout simply hides it again.

For numbers inside the row, nothing should differ. With the player at 2, index 1 is still Completed with green text, index 3 is still Locked with red text, and index 3 still stands at -40. The camera target is also unchanged in the out-of-range case: index 0 already led to x = 0, because the layout puts its miniature there, and it now gets 0 as the player's own environment. The code that handles an environment change calls ResetSubBase(prev) and later EnableSubBase, and both keep their signatures.

A test should build a row of three with playerBaseNoPref set to 3, start the base, step forward once and expect "LOCKED !", then step back and expect an active base panel and an inactive info text. The same steps with -1 cover the lower bound. For the reset, a test should set the number to 1, call ResetSubBase(3) and expect miniature 0 to be active itself, even though its parent is still hidden at that point. A check with a number in the middle of the row should confirm that both status texts and the positions are as before.

@@ -18,33 +18,57 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
+
+using Row = decltype(Base::subBases);
+
+// How an environment stands to the player's own one.
+enum class Standing { Completed, Own, Locked };
+
+// The row index that stands for an environment number: the number itself, or 0 when the row has no
+// such index. Laying out, browsing and resetting all ask here, so they agree on which miniature is
+// the player's.
+int RowIndex(const Row& row, int environment) {
+  return environment >= 0 && environment < static_cast<int>(row.size()) ? environment : 0;
+}
+
+// Without a screen the player counts as being in the first environment.
+int OwnIndex(const Row& row, const PlayerBase* screen) { return RowIndex(row, screen ? screen->playerBaseNoPref : 0); }
+
+// Both arguments are row indices. The locked look and the status text follow from the same answer.
+Standing StandingOf(int index, int own) {
+  if (index == own) return Standing::Own;
+  return index < own ? Standing::Completed : Standing::Locked;
+}
+
+// Null for an index outside the row as well as for an empty slot.
+subBaseController* MiniatureAt(const Row& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+  return row[static_cast<std::size_t>(index)].get();
+}
 }  // namespace
 
 // Expects the previous DummySubBase to be gone already, because the field is simply overwritten
 // here. ResetSubBase destroys the old copy first and then calls this with isStart false.
 void Base::LayOutSubBases(bool isStart) {
-  const PlayerBase* screen = pB.get();
   const int count = static_cast<int>(subBases.size());
-  currentSubBase = screen ? screen->playerBaseNoPref : 0;
-  // An index outside the list falls back to 0, so the casts to size_t below never see a negative
-  // number.
-  if (currentSubBase < 0 || currentSubBase >= count) currentSubBase = 0;
+  const int own = OwnIndex(subBases, pB.get());
+  currentSubBase = own;
   if (count == 0) return;
   eng::Material* locked = LockedMat.get();
-  // The loop below gives the locked look only to indices above the current one, so index 0 can
+  subBaseController* current = MiniatureAt(subBases, own);
+  // The loop below gives the locked look only to indices above the player's, so index 0 can
   // never have received it and is skipped. The call comes before Instantiate so that the copy is
   // made from the miniature in its own look.
-  if (!isStart && currentSubBase != 0)
-    if (subBaseController* own = subBases[static_cast<std::size_t>(currentSubBase)].get()) own->SetOwnLook();
+  if (!isStart && own != 0 && current) current->SetOwnLook();
   for (int i = 0; i < count; ++i) {
-    subBaseController* mini = subBases[static_cast<std::size_t>(i)].get();
-    if (!mini || i == currentSubBase) continue;
+    subBaseController* mini = MiniatureAt(subBases, i);
+    const Standing standing = StandingOf(i, own);
+    if (!mini || standing == Standing::Own) continue;
     // With the player at index 2, index 3 lands at -40 and index 0 at +80.
-    mini->SetPosition(-kSubBaseSpacing * static_cast<float>(i - currentSubBase));
-    if (i > currentSubBase) mini->SetLockedLook(locked);
+    mini->SetPosition(-kSubBaseSpacing * static_cast<float>(i - own));
+    if (standing == Standing::Locked) mini->SetLockedLook(locked);
     if (isStart) mini->gameObject()->SetActive(true);
   }
-  subBaseController* current = subBases[static_cast<std::size_t>(currentSubBase)].get();
   if (current) {
     eng::Transform* parent = subBaseParent ? subBaseParent->transform() : nullptr;
     if (eng::GameObject* copy = eng::Object::Instantiate(current->gameObject(), parent, true)) {
@@ -86,8 +110,7 @@
 }
 
 void Base::PrevSubBase() {
-  // Stopping at 0 keeps the index valid for the unsigned conversions in ViewSubBase and
-  // MoveCamera.
+  // Stopping at 0 keeps the index valid for the unsigned conversion in ViewSubBase.
   if (currentSubBase <= 0) return;
   --currentSubBase;
   UpdateArrows();
@@ -100,34 +123,36 @@
 // and index 3 as locked in red.
 void Base::ViewSubBase() {
   PlayerBase* screen = pB.get();
-  const int own = screen ? screen->playerBaseNoPref : 0;
+  const Standing standing = StandingOf(currentSubBase, OwnIndex(subBases, screen));
+  const bool own = standing == Standing::Own;
   if (eng::Text* name = baseNameText.get())
     name->text = currentSubBase < static_cast<int>(BasesName.size())
                      ? BasesName[static_cast<std::size_t>(currentSubBase)]
                      : std::string();
-  eng::Text* info = baseInfoText.get();
-  if (currentSubBase == own) {
-    Show(basePanel, true);
-    if (info) info->gameObject()->SetActive(false);
-    if (screen) screen->CheckRevengeObj();
-    return;
+  Show(basePanel, own);
+  if (eng::Text* info = baseInfoText.get()) {
+    info->gameObject()->SetActive(!own);
+    if (standing == Standing::Completed) {
+      info->text = "COMPLETED !";
+      info->color = kCompletedColor;
+    } else if (standing == Standing::Locked) {
+      info->text = "LOCKED !";
+      info->color = kLockedColor;
+    }
   }
-  Show(basePanel, false);
-  if (info) {
-    info->gameObject()->SetActive(true);
-    const bool earlier = currentSubBase < own;
-    info->text = earlier ? "COMPLETED !" : "LOCKED !";
-    info->color = earlier ? kCompletedColor : kLockedColor;
-  }
-  if (screen) screen->DisableRevengeObject();
+  if (!screen) return;
+  if (own)
+    screen->CheckRevengeObj();
+  else
+    screen->DisableRevengeObject();
 }
 
 void Base::MoveCamera() {
   eng::Transform* cam = Camera.get();
   if (!cam || currentSubBase >= static_cast<int>(subBases.size())) return;
-  const subBaseController* mini = subBases[static_cast<std::size_t>(currentSubBase)].get();
+  const subBaseController* mini = MiniatureAt(subBases, currentSubBase);
   // The player's own environment stands at x = 0 (its miniature is hidden there).
-  const int own = pB ? pB->playerBaseNoPref : 0;
+  const int own = OwnIndex(subBases, pB.get());
   // Relies on the positions set by LayOutSubBases; an empty slot also sends the camera to 0.
   const float x = currentSubBase == own || !mini ? 0.f : mini->transform()->position().x;
   eng::tw::MoveX(cam, x, 0.8f).SetEase(eng::tw::Ease::OutBack).SetLink(cam->gameObject());
@@ -135,11 +160,11 @@
 
 // Moves the row on after an environment change. playerBaseNoPref must already hold the new
 // environment, since LayOutSubBases reads it, while prev names the one left behind, whose
-// miniature was hidden. An out-of-range prev is ignored.
+// miniature was hidden. An out-of-range prev stands for index 0, because that is the miniature
+// LayOutSubBases hid for it.
 void Base::ResetSubBase(int prev) {
   Show(subBaseParent, false);
-  if (prev >= 0 && prev < static_cast<int>(subBases.size()))
-    if (subBaseController* mini = subBases[static_cast<std::size_t>(prev)].get()) mini->gameObject()->SetActive(true);
+  if (subBaseController* mini = MiniatureAt(subBases, RowIndex(subBases, prev))) mini->gameObject()->SetActive(true);
   if (subBaseController* dummy = DummySubBase.get()) eng::Object::Destroy(dummy->gameObject());
   DummySubBase = nullptr;
   LayOutSubBases(false);
